The compose benchmark only ever measures a delivery note of 1,000 rows, so nobody can tell how the composition's cost divides between the fixed work of an invoice and the work per row. Let AMB_BENCH_COMPOSE_ROWS set the number of rows for a run. The limits belong to 1,000 rows, so a run of another size should show its ratios without judging them and fail only when the two sides did not write the same. Totals should compare equal despite floating-point noise beyond 15 significant digits. Without the variable, the benchmark should measure and judge as it does today.

The size of the delivery note is fixed at compile time. kRows is 1000, and it drives the loop that inserts the rows, the check of what the composition stored, the check of what the bare side copied and the line that main prints. The only figure the benchmark can give is therefore the ratio at 1,000 rows. That ratio mixes two things: what the composition costs once per invoice and what it costs for each row. When the ratio moves, it does not say which of the two moved.

Measuring a note of 10 rows and a note of 5,000 rows separates them, because the cost per invoice dominates the first and the cost per row dominates the second. Today that means changing the constant and rebuilding. It also means correcting the header's totals by hand, since they are literals that only fit 1,000 rows: 38725000 lire and 20000 euro of taxable against rows of 38725 and 20.

I take the size from the environment, because this is how the benchmarks are already tuned: AMB_BENCH_ROUND_COUNT sets the rounds of every measure and AMB_BENCH_ROUNDS names the folder for the recorded rounds. A command-line argument would have to coexist with whatever countUnderCallgrindIfAsked and bench::Application do with argc and argv, and I would have to check both first. AMB_BENCH_COMPOSE_ROWS avoids that question and combines naturally with the other two variables.

A value that is not a positive whole number leaves the usual size in place, which is how bench::rounds treats AMB_BENCH_ROUND_COUNT. So "0", "-5" and "dieci" all give 1,000 rows. The fallback is not hidden from the user, because the first line printed names the number of rows that was really measured.

The verdict needs more care than the size. The limit of 2.3 is the one accepted for 1,000 rows, and the instruction limit belongs to the same size. On a very small note the fixed work of a composition probably weighs far more against the bare writes, so a correct program could be reported as OVER. Scaling the limits would mean inventing numbers that nobody has measured. For any size other than kRows I print the ratios alone, without a RESULT line, and the exit code depends only on sameWork. Asking explicitly for 1000 is the usual run, so it is judged as usual.

The ratios of an unjudged run should still be complete. A timed run prints the ratio of the fastest rounds and the ratio round by round, the same two figures that bench::result compares with a limit. A run that counts instructions prints the instruction ratio instead, since the times are meaningless there. bench::result is also what writes the rounds to the folder in AMB_BENCH_ROUNDS, so skipping it would silently drop that file. I call bench::keepRounds myself in the timed case, under a name that carries the size, so that a run of 10 rows does not overwrite the rounds of the usual measure.

The totals of the note's header now follow the rows. Each literal divided by 1,000 is a per-row amount: 38725, 20, 8519.5, 4.4, 47244.5 and 24.4. Multiplying by the number of rows and rounding to two decimals gives back the same six values at 1,000 rows, so the usual note does not change. I keep 8519.5 and 47244.5 although a row stores 8520 and 47245, because the present header is built that way and the usual run must start from the same data.

With AMB_BENCH_COMPOSE_ROWS=10, the present code ignores the variable, inserts 1,000 rows under a header of 38725000 lire and 20000 euro, and prints its RESULT lines. The new code inserts 10 rows under a header of 387250 lire and 200 euro of taxable, 85195 lire and 44 euro of VAT, and 472445 lire and 244 euro in total. It expects 10 rows from each side and prints the ratios under the name compose-10.

A size of 3 shows a subtler point. The VAT is then 13.2 euro and the total 73.2, neither of which has an exact binary form, whereas at 1,000 rows the note's euro totals are whole numbers. The totals of the two sides are compared as lists of doubles, which means exact equality. If one side stores a plain sum and the other a figure that went through text, as HeaderTotals::asWritten does, the last bit may differ although the invoices agree.

To keep that from looking like different work, totalsOf reads each figure at 15 significant digits, the same precision asWritten documents. 73.2 and a neighbouring double then become the same value, while a difference of a cent, or of a thousandth, still shows. The comparison itself can stay as it is. The alternative was to round to the cent, but that would also hide errors below a cent, which the check catches today. This applies at the usual size too, where it forgives only differences beyond the fifteenth digit.

Inside composeRounds the number of rows becomes a parameter, so the note and both row checks use the same value. Reading the environment separately in each place would work, but it would leave the checks depending on something other than what was inserted. Both checks run outside the timed work, so comparing with a parameter instead of a constant adds nothing to what is measured.

Three runs should pin this down. Without the variable, the output should have the same lines and the same limits as now. With a size of 3, both sides should agree on rows and totals, no RESULT line should appear and the exit code should be 0. With "dieci", the run should report 1,000 rows and judge them. Very large notes take long over the default number of rounds, so the comment at the top points to AMB_BENCH_ROUND_COUNT for those.

@@ -16,7 +16,14 @@
 // tools/bench-instructions.sh, "RESULT compose-instructions", the
 // instructions of ten rounds of each side against its own limit.
 //
+// AMB_BENCH_COMPOSE_ROWS sets another number of rows for the note, to see
+// how the two sides' costs grow with it. The limits are those of 1,000
+// rows: a run of another size prints its ratios without a RESULT line, and
+// exits with 1 only when the two sides did not write the same. A large note
+// is best measured over fewer rounds (AMB_BENCH_ROUND_COUNT).
+//
 //   build/bench/bench_compose
+//   AMB_BENCH_COMPOSE_ROWS=10 build/bench/bench_compose
 #include "Amounts.h"
 #include "BaseFixture.h"
 #include "BenchSupport.h"
@@ -33,6 +40,7 @@
 
 namespace {
 
+// The usual size of the delivery note, the one the limits below hold for.
 constexpr int kRows = 1000;
 constexpr int kRounds = 401;
 // While the run counts instructions: a count repeats, a round runs some
@@ -47,17 +55,43 @@
                                 "Sconto, TotScontiLit, TotScontiEuro, ValoreLit, ValoreEuro, ImpostaLit, ImpostaEuro, "
                                 "TotRigaLit, TotRigaEuro";
 
-// A delivery note of kRows rows, registered on `dataReg`.
-void addDeliveryNote(const QSqlDatabase &database, const QString &dataReg)
-{
+// The rows of the delivery note: those AMB_BENCH_COMPOSE_ROWS asks for, or
+// kRows when it does not hold a positive whole number.
+int noteRows()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("AMB_BENCH_COMPOSE_ROWS", &given);
+    return given && asked > 0 ? asked : kRows;
+}
+
+// The ratios of a run whose note has another size than kRows, for which
+// there is no limit; its rounds are kept under a name of their own.
+void printRatios(int rows, const bench::Comparison &measured)
+{
+    const QByteArray name = "compose-" + QByteArray::number(rows);
+    if (bench::instructions::counting()) {
+        std::printf("%s: %.3f volte le istruzioni della scrittura semplice (nessun limite)\n", name.constData(),
+                    measured.instructionsRatio());
+        return;
+    }
+    bench::keepRounds(name.constData(), measured);
+    std::printf("%s: %.2f volte la scrittura semplice, %.2f giro per giro (nessun limite)\n", name.constData(),
+                measured.ratio(), measured.roundsRatio());
+}
+
+// A delivery note of `rows` rows, registered on `dataReg`; its header's
+// totals grow with the rows.
+void addDeliveryNote(const QSqlDatabase &database, const QString &dataReg, int rows)
+{
+    const auto ofRows = [rows](double perRow) { return Amounts::round(perRow * rows, 2); };
     Transaction transaction(database);
     Sql::exec(database,
               QStringLiteral("INSERT INTO data.DDTTes (DataReg, NumInt, Numero, idCausaleDoc, idEsercizio, idCliente, DSCli, "
                              "ImponDDTLire, ImponDDTlEURO, ImpostaDDTLire, ImpostaDDTlEURO, TotDDTLire, TotDDTlEURO) "
-                             "VALUES (?, ?, ?, 'VEN', '2001', 1, 'Cliente di prova', 38725000, 20000, 8519500, 4400, "
-                             "47244500, 24400)"),
-              {dataReg, kNoteNumber, kNoteNumber});
-    for (int riga = 1; riga <= kRows; ++riga) {
+                             "VALUES (?, ?, ?, 'VEN', '2001', 1, 'Cliente di prova', ?, ?, ?, ?, ?, ?)"),
+              {dataReg, kNoteNumber, kNoteNumber, ofRows(38725.0), ofRows(20.0), ofRows(8519.5), ofRows(4.4),
+               ofRows(47244.5), ofRows(24.4)});
+    for (int riga = 1; riga <= rows; ++riga) {
         Sql::exec(database,
                   QStringLiteral("INSERT INTO data.DDTRig (DataReg, NumInt, Riga, %1) VALUES (?, ?, ?, 'DEP', 'A', 1, ?, "
                                  "'PZ', '22', 2, 19363, 10, 0, 0, 0, 38725, 20, 8520, 4.4, 47245, 24.4)")
@@ -82,7 +116,9 @@
                                   .value(0);
     QList<double> totals;
     for (int i = 0; i < stored.count(); ++i)
-        totals << stored.value(i).toDouble();
+        // At 15 significant digits: at a size whose totals are not whole
+        // numbers, the last bit of a sum may differ between the two sides.
+        totals << QString::number(stored.value(i).toDouble(), 'g', 15).toDouble();
     return totals;
 }
 
@@ -97,14 +133,15 @@
 // meet the composition's.
 const QString kBareRegister = QStringLiteral("BARE");
 
-// The rounds of the composition and of the bare side, in turn; `sameWork`
-// tells whether both wrote the same rows every time and the same totals.
-// What each side wrote is checked after it was timed.
-bench::Comparison composeRounds(base::BaseClass &base, bool &sameWork)
+// The rounds of the composition and of the bare side, in turn, from a
+// delivery note of `rows` rows; `sameWork` tells whether both wrote the same
+// rows every time and the same totals. What each side wrote is checked after
+// it was timed.
+bench::Comparison composeRounds(base::BaseClass &base, int rows, bool &sameWork)
 {
     const QSqlDatabase database = base.database();
     const QDate noteDate = Clock::today().addDays(-1);
-    addDeliveryNote(database, Dates::toIso(noteDate));
+    addDeliveryNote(database, Dates::toIso(noteDate), rows);
     const QString today = Dates::toIso(Clock::today());
     // The bare side's invoices are dated another day, so that their keys
     // never meet the composition's.
@@ -132,7 +169,7 @@
             return;
         }
         const qint32 number = composed.text.section(QLatin1Char(' '), -1).toInt();
-        sameWork = sameWork && rowsOf(database, today, number) == kRows;
+        sameWork = sameWork && rowsOf(database, today, number) == rows;
         composedTotals = totalsOf(database, *request.target, today, number);
     };
 
@@ -184,7 +221,7 @@
                                {bareDay, bareNumber, Dates::toIso(noteDate), kNoteNumber});
         transaction.commit();
     };
-    auto checkBare = [&] { sameWork = sameWork && bareRows == kRows; };
+    auto checkBare = [&] { sameWork = sameWork && bareRows == rows; };
     bare();
     checkBare();
     compose();
@@ -216,12 +253,18 @@
     ProgramFixture folder;
     auto base = makeBase(folder, QStringLiteral("ADMIN"), QStringLiteral("PC1"));
     bool sameWork = true;
-    const bench::Comparison measured = composeRounds(*base, sameWork);
-    std::printf("composizione fattura da D.D.T. di %d righe: %.2f ms, scrittura semplice %.2f ms (processore)\n", kRows,
+    const int rows = noteRows();
+    const bench::Comparison measured = composeRounds(*base, rows, sameWork);
+    std::printf("composizione fattura da D.D.T. di %d righe: %.2f ms, scrittura semplice %.2f ms (processore)\n", rows,
                 measured.oursFastest(), measured.bareFastest());
     if (!sameWork)
         std::printf("le due parti non hanno scritto le stesse righe e gli stessi totali\n");
     base.reset();
+    // The limits are those of kRows rows: another size is shown, not judged.
+    if (rows != kRows) {
+        printRatios(rows, measured);
+        return sameWork ? 0 : 1;
+    }
     const bool fast = bench::result("compose", measured, {kLimit, kInstructionsLimit});
     return sameWork && fast ? 0 : 1;
 }
